When the upload dialog recognizes a picture but shows no preview of it, nothing says why. Log the reason, whether the picture reports no size, is too large or fails to decode, so that a missing preview can be diagnosed. Files that are not pictures should stay quiet.

Several different causes end in the same `previewGroup->hide()` here. The first condition joins three of them: the reader does not recognize the content, the format reports no size, or the pixel count exceeds `MoxWebImagesImpl::DefaultMaxPixels`. A later branch hides the box when `reader.read()` returns a null image. In that last case the reader has an error string, and it is discarded. From outside, a truncated photo looks just like a text file.

I don't want a message for every hidden box. Uploading a document is normal use, so a failed `canRead()` stays silent. The other two refusals are deliberate policy, so they go out through `qInfo`. A decode failure after a valid header suggests a damaged file, so it gets `qWarning` with `reader.errorString()`. A single message next to each `hide()` would be shorter, but it would not separate a missing size from an excessive one. I also leave the file's path out of the messages, because names of private files don't belong in a log; format, dimensions and error text should be enough.

Take a PNG whose header declares 70000 x 70000, which is 4.9 billion pixels and presumably over the limit. Today the box is hidden and nothing is logged. Afterwards the box is still hidden, and the log gives the format, 70000 x 70000 and the limit. For a truncated 600 x 800 picture whose read fails, the log gives 600 x 800 and the reader's own error. A plain text file logs nothing, before or after.

`canRead()` is still called after `size()`, and its result is kept so that the message can depend on it. An invalid `QSize` is -1 x -1, so computing its product early is harmless, and the validity check still rejects it. The conditions for showing a preview don't change. A test could pin the oversized and truncated cases with `QTest::ignoreMessage`, and check that a file that is no picture produces no message.

@@ -108,8 +108,17 @@
     // allocating its pixels. The product is taken in 64 bits: 70000 x 70000 is 4.9 billion, more
     // than an int holds. A format that reports no size gets no preview.
     const QSize full = reader.size();
-    if (!reader.canRead() || !full.isValid()
-        || qint64(full.width()) * full.height() > MoxWebImagesImpl::DefaultMaxPixels) {
+    const bool readable = reader.canRead();
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (!readable || !full.isValid() || pixels > MoxWebImagesImpl::DefaultMaxPixels) {
+        // Many uploads are no pictures at all, so only a recognized picture that is turned down is
+        // logged.
+        if (readable && !full.isValid())
+            qInfo("Upload preview skipped: %s picture reports no size", reader.format().constData());
+        else if (readable)
+            qInfo("Upload preview skipped: %s picture of %d x %d is over the limit of %lld pixels",
+                reader.format().constData(), full.width(), full.height(),
+                qlonglong(MoxWebImagesImpl::DefaultMaxPixels));
         previewGroup->hide();
         return;
     }
@@ -120,6 +129,9 @@
     const QImage image = reader.read();
     // A readable header does not promise readable pixels; a truncated file can still fail here.
     if (image.isNull()) {
+        // The path is left out on purpose: names of private files do not belong in a log.
+        qWarning("Upload preview failed: picture of %d x %d could not be decoded: %s", full.width(), full.height(),
+            qUtf8Printable(reader.errorString()));
         previewGroup->hide();
         return;
     }
